The record line is written once, when the round starts, and then stays at the stored record until time is up. A player who passes the record mid-round gets no sign of it before the round ends. While the round's sum is above the record, the line should show that sum and its lead, for example "HIGHSCORE 135 (+15)". The lead must agree with the rounded numbers on screen and be left out when it would read as zero. Once the end of the round has begun, the line must no longer follow the sum, so "TIME IS OVER" stays readable.

The record line gets its text in `start`, which reads the stored value into `highscore` and writes "HIGHSCORE " followed by `shownNumber(highscore)`. After that, `update` only rewrites `timelefttext`. The next text that reaches `hightext` is "TIME IS OVER", at the end of the round. In between, the line shows the old record even when `somamagnitude` has already passed it.

The data for a live line is already in the component. `sethighscore` compares `somamagnitude` with `highscore` and treats the sum as a record when it is strictly greater. `update` can ask the same question every frame with the same two fields. I use this component's own sum and not the one of whichever component `keeper` returns, because the own sum is what `sethighscore` judges. A line that followed another sum could promise a record that the comparison then denies.

The harder part is knowing when to stop. After a new record, the `highscore` field keeps its old value, so `somamagnitude > highscore` is still true on the next frame. A bare comparison in `update` would therefore replace "TIME IS OVER" with the record line one frame after it appears. Raising `highscore` to the new sum would hide that in the simple case, but any further damage during the end wait would bring the record line back. It would also change a field that is open to inspection and that today keeps the value read at the start.

What does mark the end of a round is the `Showadsdelayed` routine: the record branch, `endBelowRecord` and `ShowAd` all start it. `Component::isRunning` finds a routine by the name it was started with, so `update` can skip the record line while that routine runs. This needs no new member, and so the class declaration stays as it is. The name now carries meaning in four places, and a misspelt copy would fail silently, so I put it in one constant, `kEndRoutine`, with the same text as before.

The order within a frame works in our favour. `update` runs before scheduled calls and routines, so on the frame in which the clock runs out the record line may be written once more, and "TIME IS OVER" then replaces it in the same frame. From the next frame on, the routine is running and `update` leaves the line alone. When the routine finishes it requests the scene load, which takes effect at the end of that frame, so no `update` should come between the two.

I want the lead next to the number, because "HIGHSCORE 135" alone looks just like a stored record of 135. Rounding needs care here. `shownNumber` rounds to the nearest whole number, halves to even, so a lead computed from the raw floats can contradict the numbers that the player sees. With a record of 120.4 and a sum of 121.6, the raw lead is about 1.2 and would read "+1", although the line goes from 120 to 122. I subtract the rounded values instead. `std::nearbyint` rounds the same way in the default rounding mode, and it needs `<cmath>`.

Take a stored record of 120 and a sum that reaches 135 mid-round. Under the present lines `hightext` reads "HIGHSCORE 120" until the end. Under the new ones it reads "HIGHSCORE 135 (+15)" from the next `update`. With a sum of 120.3 the record is already beaten, but both values round to 120, so the lead is 0 and the line stays "HIGHSCORE 120". A sum of exactly 120 does not pass the strict comparison, just as it does not count as a record at the end.

On a fresh store the record is 0, so the line follows the sum from the first hit: a sum of 5 gives "HIGHSCORE 5 (+5)". That is consistent, since any positive sum is a record there. `start` goes through the same helper with the record passed as both arguments. The lead is then 0, and the opening text is what it is today.

If the sum dropped back below the record during a round, the line would keep its last live text, because `update` writes only while the sum is ahead. Scored bodies only add to the sum, and the resets belong to the end of a round, so I accept that rather than rewrite the line every frame. The text also grows by a few characters, and whether it still fits its rectangle in every scene has to be checked.

A test should store a record of 120, start the scene, set the sum to 135 and expect "HIGHSCORE 135 (+15)" after one frame. It should also cover 120 and 120.3, which both leave "HIGHSCORE 120", and 121.6 over 120.4, which gives "(+2)". The most important case runs the clock out with the sum ahead, raises the sum again during the end wait, and expects "TIME IS OVER" to stay. A call to `ShowAd` with the sum ahead should likewise freeze the line while the routine waits.

@@ -1,10 +1,13 @@
 /*
  * Runs a timed scoring round. Start loads the record and sets the clock, update counts down and
  * asks for the comparison when time is up, and the end of the round starts a routine that may show
- * an advert and then reloads the scene. The sum is reset on whichever component `keeper` returns,
- * while the clock, the texts and the record used are this component's own.
+ * an advert and then reloads the scene. Until that routine starts, the record line follows a sum
+ * that is above the record. The sum is reset on whichever component `keeper` returns, while the
+ * clock, the texts, the record and the sum compared with it are this component's own.
  */
 #include "game/ragdolls/somadasmagnitudes.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,22 @@
 namespace {
 void setText(const eng::Handle<eng::Text>& t, std::string s) {
     if (eng::Text* text = t.get()) text->text = std::move(s);
+}
+
+// The name of the routine that ends a round. `update` looks it up by this name to learn that the
+// round is over, so every start of the routine has to use it.
+constexpr const char* kEndRoutine = "Showadsdelayed";
+
+// The record line. `best` is the number to beat: the record itself, or the sum once it is above
+// the record, which is then followed by its lead, as in "HIGHSCORE 135 (+15)".
+std::string recordLine(float best, float record) {
+    std::string line = "HIGHSCORE " + shownNumber(best);
+    // The lead is taken between the rounded numbers, as shownNumber rounds them, so that it agrees
+    // with what the player sees: 121.6 over 120.4 reads "HIGHSCORE 122 (+2)", not "(+1)".
+    const float lead = std::nearbyint(best) - std::nearbyint(record);
+    // A lead too small to change the shown number, such as 120.3 over 120, is left out.
+    if (lead > 0) line += " (+" + shownNumber(lead) + ")";
+    return line;
 }
 }  // namespace
 
@@ -63,7 +82,7 @@
     // Without a preferences service the record counts as 0, so a positive sum still celebrates but
     // is not stored.
     highscore = prefs ? get(*prefs, kHighScore, 0.f) : 0.f;
-    setText(hightext, "HIGHSCORE " + shownNumber(highscore));
+    setText(hightext, recordLine(highscore, highscore));
     // The delay is the same for both round lengths: the alarm comes with about 5.2 s left of 60,
     // or 65.2 s left of 120.
     invoke(&somadasmagnitudes::playalarm, kAlarmDelay);
@@ -72,6 +91,11 @@
 void somadasmagnitudes::update() {
     timeleft -= engine().time().deltaTime();
     setText(timelefttext, "TIME LEFT " + shownNumber(timeleft));
+    // The same strict comparison as in sethighscore, so the line never promises a record for an
+    // equal sum. Once the end routine runs, the line is left alone: it may say "TIME IS OVER".
+    if (somamagnitude > highscore && !isRunning(kEndRoutine)) {
+        setText(hightext, recordLine(somamagnitude, highscore));
+    }
     if (timeleft <= 0) {
         // When a record is set, these 3 s outlast the 2 s end wait, so the comparison is not asked
         // for again before the reload.
@@ -85,12 +109,14 @@
     // With a record of 120, a sum of 121 is stored, while 120 itself takes the other branch.
     if (s > h) {
         // The `highscore` field keeps its old value; start reads the stored one after the reload.
+        // The sum thus stays above it, and only the running end routine keeps update from writing
+        // the record line over "TIME IS OVER".
         if (auto* prefs = engine().system<eng::Preferences>()) set(*prefs, kHighScore, s);
         setText(newrecord, "New Record!");
         if (eng::GameObject* p = congratulationsparticles.get()) p->setActive(true);
         winsound();
         setText(hightext, "TIME IS OVER");
-        startRoutine(Showadsdelayed(), "Showadsdelayed");
+        startRoutine(Showadsdelayed(), kEndRoutine);
         setText(damagetext, "");
     } else {
         // An equal sum (a fresh store's 0 against an untouched man) ends as a round below
@@ -105,13 +131,13 @@
     keeper().somamagnitude = 0;
     timeleft = 0;
     setText(hightext, "TIME IS OVER");
-    startRoutine(Showadsdelayed(), "Showadsdelayed");
+    startRoutine(Showadsdelayed(), kEndRoutine);
     setText(damagetext, "");
 }
 
 // Ends the round as well: the routine zeroes the sum and reloads the scene whether or not an
-// advert is shown.
-void somadasmagnitudes::ShowAd() { startRoutine(Showadsdelayed(), "Showadsdelayed"); }
+// advert is shown. The record line keeps its last text while the routine waits.
+void somadasmagnitudes::ShowAd() { startRoutine(Showadsdelayed(), kEndRoutine); }
 
 void somadasmagnitudes::playalarm() {
     eng::AudioSource* src = winaudiosource.get();
